The journal report tests leave parts of the reader unpinned. They check a damaged journal's first line but not its stamp or data line, and never check the text the journal viewer shows. No test asks for the job records alone, for a single day with both limits set, or for a finished job from before the upper limit. The date check also lacks century leap years and days outside their month. Please cover these cases, so that a change which drops data lines or shifts a date limit fails a test. The program itself should stay as it is.

The test that cuts a journal at every byte is the main guard for damaged journals, but what it proves about the surviving entry is thin. From 40 bytes on it requires an entry and compares `entries[0].text` with the stamped line. It does not look at `stamp` or `lines`. A parser that kept the first line and lost the data line under it would satisfy these checks at every cut.

I extend that loop in two steps. Where `text` is already required to be whole, `stamp` has to be "2024-05-17 08:09:10" as well, because both come from the same line. The data line needs a later threshold, since a cut at 40 bytes leaves only its first two spaces. The right threshold is the offset at which the second stamped line begins, and I take it from `whole.find` instead of writing another byte count, so it follows the sample text.

That offset is 69 for the sample: 38 bytes for the first line with its line end, and 31 for the indented project line with its own. At a cut of 69 the present lines compare only the stamped line. With the new ones, `entries[0].lines.front()` must also be "            Project: wing.plt". At a cut of 75 the prefix ends in "2024-0", which is not a stamp yet, so the parser probably keeps it as a further line of the first entry. For that reason I compare `front()` and not the whole vector. An exact comparison would pin down how a torn stamp is treated, which is not the point of this loop.

The intact journal deserves an exact check of its own. `JournalEntry` promises the stamp, the whole first line and the data lines, and the comment on `ParseTextJournal` says that lines are kept as they are, except for control characters and broken UTF-8. A separate test can therefore compare all three fields of both entries, indentation included. Keeping it apart from the loop means that a failure says directly whether the undamaged case is broken.

The header also says that `stamp` is empty for lines that precede any entry. The binary journal exercises this only where no entry follows. The more ordinary form is a stray line above healthy entries, for instance at the top of a journal whose beginning was lost. I put "left over" in front of the sample and expect three entries: one without a stamp that holds just that line, then the two real ones with their stamps. This catches a parser that drops the stray line or lets it disturb the entry after it.

`PrintableJournalText` is what the journal viewer shows, and its contract is short: the same cleaning as `ParseTextJournal`, with every line ended by '\n'. The binary test stops at the parsed lines "?ELF??????" and "z\xc3\xb3?". I add the viewer's text for the same bytes, which is those two lines each followed by '\n'. The last line has no line end in the input, so this also pins down that the output supplies one. For the intact journal I expect the four lines with "\r\n" turned into '\n' and nothing else altered. I write that text out in full, because joining the entries in the test would repeat the logic being tested.

The date test has a good scenario already: one cut starts a minute before midnight on 30 April, ends on 1 May, and another starts on 2 May. I reuse it, since a second fixture would need the same clock, journals and damaged record again. What it lacks is a report with both limits set. With `from` and `to` both "2024-05-01", and the jobs turned off, the only entry inside is the end of cutting at 00:01:00 with its cutting time. Both days are documented as included, so the exact text is the May heading, that line and its data line. An exclusive comparison at either end would lose the entry.

Turning the events off is the other option without a case. For the May span the result should be precisely the jobs part of the full May report. I therefore compare it with `report.text` from "== Jobs\n" onwards. That keeps the long expected text in one place, and a difference between the two still fails. I also compare the problems, because the truncated job record has to be reported when the jobs are read alone.

The finished job needs more care. It starts on 30 April and finishes on 1 May, so with `to` at "2024-04-30" it shows that a job belongs to the day it started. To recognise it, I keep its `FJobID` right after the first `log_cut_start`, before the later cut registers its own job in the same object. The clock moves two minutes before `log_cut_end(2min)`, so the duration in the report is 00:02:00, whichever of the two the record relies on.

For this job I check the start of the section, the duration and project with the job's ID, and the absence of "2024-05-02". I do not spell out the status wording of a completed job, since that text belongs to the job record and not to the report. I also leave the problems of this span unchecked. Whether a damaged record dated after the limit is still mentioned is a separate question that the header does not settle.

For `IsIsoDate` the present lists cover one leap day, one ordinary non-leap year and a month above the range. The contract is a text that names a real day, so the century rule belongs there: "2000-02-29" is accepted and "1900-02-29" is refused. I add 30 and 31 April on either side of a month's end, a zero month, a zero day, a day with one digit, and slashes in place of dashes. Under the present lists a version that allowed 31 days in every month except February would pass. With "2024-04-31" among the refused dates it fails.

Every value already in those lists stays, as does each existing comparison elsewhere. The new expectations follow from the documented behaviour of the reader and from the scenario the date test sets up, so the program needs no change. The comment at the top names what the tests are about, and it should mention the viewer's text now that this is covered.

@@ -1,5 +1,5 @@
-// Reading the journals back as text: damaged journals, a span of dates and
-// the job records.
+// Reading the journals back as text: damaged journals, the viewer's text, a
+// span of dates and the job records.
 #include <gtest/gtest.h>
 
 #include "LogFixture.h"
@@ -31,6 +31,13 @@
     if (cut >= 40) {
       ASSERT_FALSE(entries.empty()) << cut;
       EXPECT_EQ(entries[0].text, "2024-05-17 08:09:10 - Start cutting.");
+      EXPECT_EQ(entries[0].stamp, "2024-05-17 08:09:10") << cut;
+    }
+    // Once the first entry is complete, its data line must be whole too. The rest of a torn
+    // stamped line may follow it.
+    if (cut >= whole.find("2024-05-17 08:19:10")) {
+      ASSERT_FALSE(entries[0].lines.empty()) << cut;
+      EXPECT_EQ(entries[0].lines.front(), "            Project: wing.plt") << cut;
     }
   }
 }
@@ -47,6 +54,36 @@
   // The text splits at "\r\n" into two lines, and its non-printable bytes become '?'. The pair
   // "\xc3\xb3" passes through unchanged.
   EXPECT_EQ(entries[0].lines, (std::vector<std::string>{"?ELF??????", "z\xc3\xb3?"}));
+  // The viewer shows the same two lines, each ended by '\n'.
+  EXPECT_EQ(PrintableJournalText(bytes), "?ELF??????\nz\xc3\xb3?\n");
+}
+
+TEST(JournalReport, EntriesHoldTheirStampTextAndDataLines) {
+  const auto entries = ParseTextJournal(kJournal);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].stamp, "2024-05-17 08:09:10");
+  EXPECT_EQ(entries[0].text, "2024-05-17 08:09:10 - Start cutting.");
+  EXPECT_EQ(entries[0].lines, (std::vector<std::string>{"            Project: wing.plt"}));
+  EXPECT_EQ(entries[1].stamp, "2024-05-17 08:19:10");
+  EXPECT_EQ(entries[1].text, "2024-05-17 08:19:10 - End of cutting.");
+  EXPECT_EQ(entries[1].lines, (std::vector<std::string>{"            Cutting time: 00:10:00"}));
+}
+
+TEST(JournalReport, LinesAboveTheFirstStampAreAnEntryOfTheirOwn) {
+  const auto entries = ParseTextJournal(std::string("left over\r\n") + kJournal);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].stamp.empty());
+  EXPECT_EQ(entries[0].lines, (std::vector<std::string>{"left over"}));
+  EXPECT_EQ(entries[1].stamp, "2024-05-17 08:09:10");
+  EXPECT_EQ(entries[2].stamp, "2024-05-17 08:19:10");
+}
+
+TEST(JournalReport, ViewerTextIsTheWholeJournalWithPlainLineEnds) {
+  EXPECT_EQ(PrintableJournalText(kJournal),
+            "2024-05-17 08:09:10 - Start cutting.\n"
+            "            Project: wing.plt\n"
+            "2024-05-17 08:19:10 - End of cutting.\n"
+            "            Cutting time: 00:10:00\n");
 }
 
 TEST(JournalReport, DatesLimitEventsAndJobs) {
@@ -59,6 +96,7 @@
   CutStartRecord cut;
   cut.projectName = "wing.plt";
   journals.log_cut_start(cut);
+  const std::string firstJob = journals.job()->FJobID;
   t.Advance(2min);
   // The end is logged two minutes later, after midnight, so it lands in the next month's journal.
   journals.log_cut_end(2min);
@@ -99,13 +137,43 @@
   EXPECT_NE(early.text.find("== Log_2024_03.txt\n???\n"), std::string::npos);
   EXPECT_NE(early.text.find("2024-04-30 23:59:00 - Start cutting."), std::string::npos);
   EXPECT_EQ(early.text.find("2024-05"), std::string::npos);
+
+  // Both bounds on one day: that day is in, the days around it are out.
+  JournalReportOptions day;
+  day.from = "2024-05-01";
+  day.to = "2024-05-01";
+  day.jobs = false;
+  EXPECT_EQ(BuildJournalReport(dir.path(), day).text,
+            "== Log_2024_05.txt\n"
+            "2024-05-01 00:01:00 - End of cutting.\n"
+            "            Cutting time: 00:02:00\n");
+
+  // Without the events, the jobs part of the same span is left, with its problem.
+  JournalReportOptions mayJobs = may;
+  mayJobs.events = false;
+  const auto jobsOnly = BuildJournalReport(dir.path(), mayJobs);
+  EXPECT_EQ(jobsOnly.text, report.text.substr(report.text.find("== Jobs\n")));
+  EXPECT_EQ(jobsOnly.problems, report.problems);
+
+  // A job belongs to the day it started, even when it finished after the upper bound.
+  JournalReportOptions aprilJobs;
+  aprilJobs.to = "2024-04-30";
+  aprilJobs.events = false;
+  const auto finished = BuildJournalReport(dir.path(), aprilJobs);
+  EXPECT_EQ(finished.text.find("== Jobs\n2024-04-30 23:59:00  "), 0u);
+  EXPECT_NE(finished.text.find("  00:02:00  wing.plt  (, , length 0.0, job " + firstJob + ")\n"),
+            std::string::npos);
+  EXPECT_EQ(finished.text.find("2024-05-02"), std::string::npos);
 }
 
 // Leap days are valid only in leap years. Month and day must be in range with two digits each.
 // Dashes are required, and nothing may follow the date.
 TEST(JournalReport, IsoDates) {
-  for (const char* good : {"2024-02-29", "1999-12-31"}) EXPECT_TRUE(IsIsoDate(good)) << good;
-  for (const char* bad : {"2023-02-29", "2024-13-01", "2024-5-01", "20240501", "2024-05-01x", ""})
+  // Of the century years, 2000 is a leap year and 1900 is not.
+  for (const char* good : {"2024-02-29", "2000-02-29", "2024-04-30", "1999-12-31"})
+    EXPECT_TRUE(IsIsoDate(good)) << good;
+  for (const char* bad : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-00-01", "2024-13-01", "2024-05-00",
+                          "2024-5-01", "2024-05-1", "20240501", "2024/05/01", "2024-05-01x", ""})
     EXPECT_FALSE(IsIsoDate(bad)) << bad;
 }
 
